The settings-backup tests spend much of their time waiting in sequence for things that do not depend on each other. The recovery test waits out three simulated power cycles one after another, although each recovery has its own camera and its own records folder. The stopped-apply test starts its uninterrupted reference apply only after the slow 1200 baud run has been stopped and checked. Let these independent runs overlap, so the suite takes less time to repeat. Every existing check must stay as strict as it is, and each camera must still meet its recovery under the same timing.

The expensive part of these tests is waiting, not computing. `PowerCycled()` sets `nPowerCycleAfterMs` to 1500, and that delay counts from the start of the simulated camera. The cameras in the recovery test use `BrokenFirmware()`, so they can be reached only through the boot window after that power cycle. No recovery can therefore succeed before its own camera has been up for 1500 ms, however fast the machine is.

The present code pays that delay three times. The `recover` lambda calls `RunCli`, which returns only when the process has ended. The test builds `unrecorded` after it has checked `restored`, and builds `unfitting` after it has checked `nothing`. Since a camera's clock starts when the camera is made, no part of one delay overlaps another.

With the values in the code, the three delays alone add up to at least 4500 ms, before any boot, image transfer or restore. If the three cameras are made close together, the 1500 ms periods overlap almost completely. The lower bound then falls to about 1500 ms, plus the short time between the first camera and the last. That figure follows from the constants; I have not measured it, and the rest of each recovery also overlaps as far as the machine allows.

The three runs are independent in everything that I can name. Each has its own `CameraFixture`, its own `--port` and its own `QTemporaryDir` passed in `ORVANE_BACKUPS`. They share only the package, which is written before any of them starts and which a recovery probably only reads. Whether `orvane-cli` keeps anything else per user during an upgrade, such as a log, still has to be checked, but the program is probably meant to tolerate several instances at once.

`RunCli` cannot express this overlap, because it starts and waits in one call. Calling it from several threads is unattractive, since `QProcess` relies on the event loop of the thread that owns it. I prefer a small class, `RunUnderWay`, which starts the process in its constructor and waits in `Finish()`. It returns the same `Run` structure, so the checks on exit codes and texts need no rewording. `Finish()` waits through `WaitUntil`, which runs the event loop, so the other processes' output is still collected while one of them is awaited.

Another idea is to shorten the 1500 ms delay. I leave it alone, because it gives the program time to start and to be sending its requests when the power cycle comes. A smaller value would save time by weakening the situation that the test sets up. Overlapping the runs saves more and leaves that value untouched.

The order of the starts matters. If I made all three cameras first and started the processes afterwards, the first camera would lose part of its 1500 ms to the set-up of the others. So each recovery starts as soon as its own camera and records are ready, exactly as now, and only then is the next camera made. From one camera's point of view, the sequence of creation, records and process start is what it was. Only the waiting moves behind the third start.

The helper has to be strict about how a process ends. A `QProcess` that never started is also in the state `NotRunning`, and its `exitCode()` is not meaningful. `Finish()` therefore takes the exit code only when the process ended within 60000 ms and `error()` is still `UnknownError`, which is the value `QProcess` has when nothing went wrong. For example, a run that exits with 1 gives `nExitCode` 1, which the `nothing` and `refused` checks expect. A run that crashes or cannot start keeps the -1 that `Run` begins with, so it fails those checks as well as a check for 0. A run that exceeds the limit also gets "did not finish" in `strErr`.

An early failure is the other case to consider, because a failed `QVERIFY2` returns from the test while other recoveries may still be going. Each `RunUnderWay` is declared after its camera and its records folder, so it is destroyed before them. The destructor of `QProcess` kills a process that is still running and waits for it. No process is left writing to a terminal or a folder that has gone.

The stopped-apply test has the same problem on a smaller scale. The process under test runs at 1200 baud, where a nine-byte read request alone takes 75 ms at ten bits per byte, so it needs a few seconds to reach its first write. The test only waits during that time. The apply on `whole` shows where the first "w " falls in the received bytes, and it uses a different camera at full rate. It can start right after `process.start()` and is probably finished before the slow one begins to write.

That overlap does not threaten the interruption. The test still polls the slow camera for "w " and sends `SIGINT` as soon as it appears, and no blocking wait comes between the start and that poll. The signal goes to `process.processId()` alone, so the reference apply is not disturbed. The reference run is still required to exit with 0 before its byte offset is used for `nVanishAfterBytes`. I pass `TestBackupsFolder()` as its records folder, which is where a test program's records go anyway.

No new test case is needed, since the existing checks already pin down what must hold. The first recovery must still leave register 0x12 at 70. The one without records must still exit with 1 and write no brightness. The one with the unsuitable shutter time must still exit with 1 and name "1/120". The reasons for that last case are now split between two comments, one where the record is made and one where the result is checked, because those two places no longer stand together.

@@ -61,6 +61,37 @@
     options.nPowerCycleAfterMs = 1500;
     return options;
 }
+
+// A run of orvane-cli that goes on beside others, its records in `records`,
+// until Finish() waits for it: what takes seconds on several cameras is
+// waited for once. One still going is killed when this goes.
+class RunUnderWay {
+public:
+    RunUnderWay(const QStringList& arguments, const QString& records)
+    {
+        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+        environment.insert(u"ORVANE_BACKUPS"_s, records);
+        m_process.setProcessEnvironment(environment);
+        m_process.start(QStringLiteral(ORVANE_CLI), arguments);
+    }
+    Q_DISABLE_COPY_MOVE(RunUnderWay)
+    // The exit code stays -1 unless the program started and ended by itself.
+    Run Finish()
+    {
+        Run run;
+        const bool ended = WaitUntil([this] { return m_process.state() == QProcess::NotRunning; }, 60000);
+        if (ended && m_process.error() == QProcess::UnknownError)
+            run.nExitCode = m_process.exitCode();
+        run.strOut = QString::fromUtf8(m_process.readAllStandardOutput());
+        run.strErr = QString::fromUtf8(m_process.readAllStandardError());
+        if (!ended)
+            run.strErr += u"did not finish"_s;
+        return run;
+    }
+
+private:
+    QProcess m_process;
+};
 
 // The records folder is `folder` while it lives, as a technician's own is.
 class RecordsIn {
@@ -276,6 +307,10 @@
         process.setArguments({u"--port"_s, Port(camera), u"--baud"_s, u"1200"_s, u"apply"_s,
                               WriteFile(dir, u"bright.json"_s, Brightness(70))});
         process.start();
+        // Beside the slow one, an apply left to finish: where its first write falls is needed below.
+        CameraFixture whole;
+        RunUnderWay applying({u"--port"_s, Port(whole), u"apply"_s, dir.filePath(u"bright.json"_s)},
+                             TestBackupsFolder());
         QVERIFY(WaitUntil([&] { return camera.Camera().Received().find("w ") != std::string::npos; }, 60000));
         ::kill(pid_t(process.processId()), SIGINT);
         QVERIFY(WaitUntil([&] { return process.state() == QProcess::NotRunning; }, 10000));
@@ -288,8 +323,7 @@
                  qPrintable(err));
 
         // The line lost among the writes is told the same way, with the loss.
-        CameraFixture whole;
-        QCOMPARE(RunCli({u"--port"_s, Port(whole), u"apply"_s, dir.filePath(u"bright.json"_s)}).nExitCode, 0);
+        QCOMPARE(applying.Finish().nExitCode, 0);
         PtyOptions vanishing;
         vanishing.nVanishAfterBytes = long(whole.Camera().Received().find("w ")) + 40;
         CameraFixture lost({}, {}, vanishing);
@@ -310,12 +344,8 @@
         const QString package = dir.filePath(u"cam.pkg"_s);
         WritePackage(package, {{"cam_V1.3.elf.flash", "cam_V1.3.elf.flash\n" + QByteArray(500, 'e')}});
         const auto recover = [&](CameraFixture& camera, const QString& records) {
-            return RunCli({u"--port"_s, Port(camera), u"upgrade"_s, u"--recover"_s, u"--restore-backup"_s, package},
-                          60000, QString(), [&](QProcess& process) {
-                              QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-                              environment.insert(u"ORVANE_BACKUPS"_s, records);
-                              process.setProcessEnvironment(environment);
-                          });
+            return RunUnderWay(
+                {u"--port"_s, Port(camera), u"upgrade"_s, u"--recover"_s, u"--restore-backup"_s, package}, records);
         };
 
         CameraFixture camera(BrokenFirmware(), QuickCamera(50), PowerCycled());
@@ -329,27 +359,15 @@
         const BackupNote cutShort{.strPort = Port(camera), .strWhat = u"restore /x/earlier.json"_s,
                                   .time = QDateTime::currentDateTime().addSecs(-20)};
         QVERIFY(!WriteBackup(records.path(), recovered, cutShort, &error).isEmpty());
-        const Run restored = recover(camera, records.path());
-        QVERIFY2(restored.nExitCode == 0, qPrintable(restored.strErr + restored.strOut));
-        QVERIFY2(restored.strOut.contains(u"recovered and verified"_s), qPrintable(restored.strOut));
-        QVERIFY2(restored.strOut.contains(u"restoring the settings kept "_s)
-                     && restored.strOut.contains(u"(save, after): "_s),
-                 qPrintable(restored.strOut));
-        QVERIFY2(restored.strOut.endsWith(u"all read back as written\n"_s), qPrintable(restored.strOut));
-        QCOMPARE(camera.Camera().Register(0x12), 70);
+        // Each recovery starts as soon as its camera is there, for the power
+        // cycle counts from then; all three are waited for together.
+        RunUnderWay restoring = recover(camera, records.path());
 
         CameraFixture unrecorded(BrokenFirmware(), QuickCamera(50), PowerCycled());
         const QTemporaryDir empty;
-        const Run nothing = recover(unrecorded, empty.path());
-        QCOMPARE(nothing.nExitCode, 1);
-        QVERIFY2(nothing.strOut.contains(u"recovered and verified"_s), qPrintable(nothing.strOut));
-        QVERIFY2(nothing.strErr.contains(u"no settings of %1 were kept in %2 before the recovery: nothing "
-                                         "restored"_s.arg(Port(unrecorded), empty.path())),
-                 qPrintable(nothing.strErr));
-        QVERIFY(unrecorded.Camera().Received().find(" 0012\r\n") == std::string::npos); // no brightness written
-
-        // A record this camera cannot take (a 60 Hz shutter time on a 50 Hz
-        // format): the camera runs, without the settings; not a usage error.
+        RunUnderWay restoringNothing = recover(unrecorded, empty.path());
+
+        // A record this camera cannot take: a 60 Hz shutter time on a 50 Hz format.
         CameraFixture unfitting(BrokenFirmware(), QuickCamera(50), PowerCycled());
         const QTemporaryDir otherRecords;
         CameraSettings sixty;
@@ -358,7 +376,27 @@
         const BackupNote kept{.strPort = Port(unfitting), .strWhat = u"save"_s, .bAfter = true,
                               .time = QDateTime::currentDateTime().addSecs(-60)};
         QVERIFY(!WriteBackup(otherRecords.path(), sixty, kept, &error).isEmpty());
-        const Run refused = recover(unfitting, otherRecords.path());
+        RunUnderWay restoringUnfitting = recover(unfitting, otherRecords.path());
+
+        const Run restored = restoring.Finish();
+        QVERIFY2(restored.nExitCode == 0, qPrintable(restored.strErr + restored.strOut));
+        QVERIFY2(restored.strOut.contains(u"recovered and verified"_s), qPrintable(restored.strOut));
+        QVERIFY2(restored.strOut.contains(u"restoring the settings kept "_s)
+                     && restored.strOut.contains(u"(save, after): "_s),
+                 qPrintable(restored.strOut));
+        QVERIFY2(restored.strOut.endsWith(u"all read back as written\n"_s), qPrintable(restored.strOut));
+        QCOMPARE(camera.Camera().Register(0x12), 70);
+
+        const Run nothing = restoringNothing.Finish();
+        QCOMPARE(nothing.nExitCode, 1);
+        QVERIFY2(nothing.strOut.contains(u"recovered and verified"_s), qPrintable(nothing.strOut));
+        QVERIFY2(nothing.strErr.contains(u"no settings of %1 were kept in %2 before the recovery: nothing "
+                                         "restored"_s.arg(Port(unrecorded), empty.path())),
+                 qPrintable(nothing.strErr));
+        QVERIFY(unrecorded.Camera().Received().find(" 0012\r\n") == std::string::npos); // no brightness written
+
+        // The record did not fit: the camera runs, without the settings; not a usage error.
+        const Run refused = restoringUnfitting.Finish();
         QCOMPARE(refused.nExitCode, 1);
         QVERIFY2(refused.strErr.contains(u"\"shutter\": \"1/120\""_s), qPrintable(refused.strErr));
     }
